The meeting detection tests cover meetings that run without a break, but not ones that come and go. Nothing checks a call too short to record, a recorded call that drops out for a second or two, another call that appears briefly, or a single failed read among good ones. A regression there would cut recordings short or start unwanted ones. Please cover these cases to the exact second. Most of them expect that nothing happens, so a read that never finishes must fail the test instead of passing unnoticed. Existing checks should remain.

The rule under test is stated at the top of the file: a meeting must be seen for two seconds before it is recorded, and missed for three before its recording ends. The interesting property of such a rule is what happens when the condition breaks off before the time is up. A counter that is never reset satisfies any test in which the meeting starts once, runs on and ends once, yet it is wrong as soon as the lock flickers.

There are four interruptions worth pinning down. A meeting can vanish before its two seconds are complete. A recorded meeting can drop out for less than three seconds. A different meeting can show up for a moment while one is being recorded. Finally, a read can fail once between reads that succeed. In each case the right answer is mostly silence, followed by a start or stop at a second that proves the count began afresh.

Tests that expect silence have a weakness in `settle()`. Its loop ends either when no read is in flight or when the ten-second deadline has expired, and it treats both outcomes alike. If a read hung, `during()` would move on, no observation would arrive, and a check that `calls` is unchanged would pass for the wrong reason. So the loop condition becomes a local `isReading` lambda, and after the loop the fixture expects it to be false, with the virtual second in the message.

I check `isReading()` rather than `deadline.hasExpired()`, because a slow read that finishes just as the time runs out is not an error. The null check on the monitor stays, since the monitor is gone after shutdown and a later `settle()` must still work. The check sits before the last `processEvents()` pass, so it asks about exactly the state that ended the loop.

Writing the interruptions with `during()` alone would be awkward. Each change of state needs its own call with the full lock list, and a failing read needs the `failing` flag switched on and off around it. A sequence such as two misses and one sighting, three times over, would take many lines, and the reader would have to add up the seconds. I therefore want a small `play()` helper that takes a string with one character per second: `#` for the lock held, `.` for nothing held and `!` for the lock held while the read fails.

`play()` is built on `during()`, so the clock still moves one second at a time and each step still settles. It resets `failing` at the end, so a script cannot leave the flag set for whatever follows. It refuses an unknown character, because a typo would otherwise pass for a held lock. It also expects `reads` to grow in every step. This complements the check in `settle()`: one catches a read that never finishes, the other a second in which no read began. The helper is therefore only for an armed detector, and its comment says so.

The first new case is a meeting seen at second 0 and gone from second 1 to 4. Nothing may be called. It returns at second 5, so after the reads at 5 and 6 there is still no call, and the start comes at 7. If the sighting at 0 still counted, the start would come at 5. I make the absence last until three seconds after the first miss on purpose: the meeting is then gone by either delay in the rule, and the test does not depend on how a shorter break during confirmation is treated.

The second case records `m1` at second 2 and then plays `..#..#..#`. The misses fall at 3 and 4, at 6 and 7, and at 9 and 10, with sightings at 5, 8 and 11. There are six misses in total, but no absence reaches three seconds. A count running from the first miss would end the recording at 6. The meeting then goes away for good at 12, so the recording must survive 13 and 14 and stop at 15. That last part matters, because it shows that the detector still ends the recording after all those gaps.

The gaps are two reads long and not three. A meeting missed at 3, 4 and 5 and seen at 6 would return at the very moment the grace runs out, and the stated rule does not say which side wins. I would rather not fix an answer to that by accident.

The third case belongs next to the test that switches from `m1` to `t1`. There the other meeting stays, and both the stop and the new start come at 7. In the new case `t1` is seen only at 5 and `m1` is back at 6. Playing on until 9 passes both second 7, where `t1` would have been confirmed, and second 8, where three seconds without `m1` would have been complete. Then `t1` returns at 10 and stays, and the switch must come at 12, with the stop ahead of the start. A switch at 10 would mean that the glimpse at 5 had been kept.

The fourth case covers failed reads. The existing test of failures keeps them coming from second 5 on and notes that one failure alone reports nothing, while later ones count as misses. The new case puts single failures between good reads. With a failure at 1 and sightings at 0 and 2, the start must still come at 2. Failures at 3, 5 and 7, each followed by a good read, must not end the recording.

The same test then lets the meeting end at 9 with a failed read at 10. The misses at 9, 11 and 12 must still produce the stop at 12, since a failed read is no evidence that the meeting came back. I do not check the log there. The existing failure test already counts entries and checks the message, and I have no reason to tie a timing test to the wording of log lines.

That existing failure test is the one place where `failing` is switched by hand, so it should use `play()` too. Its scripts `!`, `!!!` and `!` cover the same seconds, 5 to 9, with the same locks held, and its checks keep their values: one call up to 8, the stop at 9 and five log entries. The later line that clears `failing` before the monitor is stopped then has no purpose, because `play()` has already cleared it.

The expected seconds come from the two delays in `AppStateMeetingDetection`, 2.0 and 3.0, and from the fact that sampling happens once per virtual second. The reset of both counts on a changed observation happens in `MeetingAutomationLifecycle`, probably by forgetting the time of the first sighting or first miss; that still has to be checked against its code. If one of these cases failed, I would look for a fault there before touching the expectation, since each one follows from the rule at the top of the file.

@@ -4,7 +4,9 @@
  * calls and keeps the owner, and during() sets the held locks and moves a virtual clock one second
  * at a time. After each step settle() waits for the read, so a call such as "start
  * us.zoom.xos:m1@2" carries an exact time. A meeting must be seen for two seconds before it is
- * recorded and missed for three before its recording ends.
+ * recorded and missed for three before its recording ends. An interruption that is over sooner
+ * changes nothing, and the next one is counted from its own beginning. play() stages such
+ * meetings that come and go, from a script with one character per second.
  */
 #include "app/AppStateMeetingDetection.h"
 
@@ -139,10 +141,15 @@
         // body comes first so that a read due now can begin before the monitor is asked about it,
         // and the monitor is null after shutdown.
         QDeadlineTimer deadline(10000);
+        const auto isReading = [this] {
+            auto *monitor = detection->meetingAssertionMonitor();
+            return monitor && monitor->isReadInFlight();
+        };
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        } while (detection->meetingAssertionMonitor() && detection->meetingAssertionMonitor()->isReadInFlight()
-                 && !deadline.hasExpired());
+        } while (isReading() && !deadline.hasExpired());
+        // Without this, a test that expects no call would pass on a read that never finished.
+        EXPECT_FALSE(isReading()) << "the read at " << seconds() << " s did not finish";
         // One more pass delivers what was queued as the read finished.
         QCoreApplication::processEvents();
     }
@@ -155,6 +162,24 @@
             clock.advance(std::chrono::milliseconds(1000));
             settle();
         }
+    }
+
+    // Plays `script`, one second for each character: '#' holds `lock`, '.' holds nothing, and '!'
+    // holds `lock` while the read fails. Only for an armed detector, since every second must be
+    // read.
+    void play(const char *script, std::pair<qint32, QVariantMap> lock)
+    {
+        for (const char *step = script; *step != '\0'; ++step) {
+            ASSERT_TRUE(*step == '#' || *step == '.' || *step == '!') << "unknown step '" << *step << "'";
+            const int readsBefore = snapshots->reads;
+            snapshots->failing = *step == '!';
+            if (*step == '.')
+                during(1, {});
+            else
+                during(1, {lock});
+            EXPECT_GT(snapshots->reads.load(), readsBefore) << "nothing was read at " << seconds() << " s";
+        }
+        snapshots->failing = false;
     }
 
     QTemporaryDir dir;
@@ -190,6 +215,40 @@
     EXPECT_EQ(calls, (QStringList{"start us.zoom.xos:m1@2", "stop us.zoom.xos:m1@9"}));
 }
 
+TEST_F(MeetingDetectionFixture, MeetingSeenTooBrieflyIsNotRecordedAndLaterNeedsTwoSecondsAgain)
+{
+    arm({QStringLiteral("zoom")});
+    snapshots->hold({{100, zoomCall("m1")}});
+    create();
+    // Seen at 0 s only. It would have been confirmed at 2, and at 4 it has been gone for three
+    // seconds.
+    play("....", {100, zoomCall("m1")});
+    EXPECT_TRUE(calls.isEmpty());
+    // Back at 5 s. If the sighting at 0 still counted, the recording would start at once.
+    play("##", {100, zoomCall("m1")});
+    EXPECT_TRUE(calls.isEmpty());
+    play("#", {100, zoomCall("m1")});
+    EXPECT_EQ(calls, QStringList{"start us.zoom.xos:m1@7"});
+}
+
+TEST_F(MeetingDetectionFixture, GapsShorterThanTheGraceDoNotEndTheRecordingAndDoNotAddUp)
+{
+    arm({QStringLiteral("zoom")});
+    snapshots->hold({{100, zoomCall("m1")}});
+    create();
+    play("##", {100, zoomCall("m1")});
+    ASSERT_EQ(calls, QStringList{"start us.zoom.xos:m1@2"});
+    // Missed at 3 and 4, 6 and 7, 9 and 10 s, and seen after each pair: six misses, but no absence
+    // of three seconds. Counted from the first miss, the recording would end at 6.
+    play("..#..#..#", {100, zoomCall("m1")});
+    EXPECT_EQ(calls.size(), 1);
+    // Gone for good from 12 s on, with the whole grace ahead of it again.
+    play("...", {100, zoomCall("m1")});
+    EXPECT_EQ(calls.size(), 1);
+    play(".", {100, zoomCall("m1")});
+    EXPECT_EQ(calls, (QStringList{"start us.zoom.xos:m1@2", "stop us.zoom.xos:m1@15"}));
+}
+
 TEST_F(MeetingDetectionFixture, MeetingTheUserStoppedIsNotRecordedAgainWhileItContinues)
 {
     arm({QStringLiteral("zoom")});
@@ -226,6 +285,24 @@
     // m1's three seconds of absence, which would end at 8. The stop has to come first, since the
     // host refuses a start while a recording has an owner.
     EXPECT_EQ(calls, (QStringList{"start us.zoom.xos:m1@2", "stop us.zoom.xos:m1@7", "start com.microsoft.teams2:t1@7"}));
+}
+
+TEST_F(MeetingDetectionFixture, AnotherMeetingSeenBrieflyDoesNotTakeOverTheRecording)
+{
+    arm({QStringLiteral("zoom"), QStringLiteral("teams")});
+    snapshots->hold({{100, zoomCall("m1")}});
+    create();
+    play("####", {100, zoomCall("m1")});
+    play("#", {200, teamsCall("t1")});
+    // t1 was seen at 5 s only, and m1 is back at 6. Going on to 9 passes both 7, when t1 would
+    // have been confirmed, and 8, when m1 would have been missed for three seconds.
+    play("####", {100, zoomCall("m1")});
+    EXPECT_EQ(calls, QStringList{"start us.zoom.xos:m1@2"});
+    // From 10 s on t1 stays. Its glimpse at 5 does not shorten the two seconds it needs now.
+    play("##", {200, teamsCall("t1")});
+    EXPECT_EQ(calls.size(), 1);
+    play("#", {200, teamsCall("t1")});
+    EXPECT_EQ(calls, (QStringList{"start us.zoom.xos:m1@2", "stop us.zoom.xos:m1@12", "start com.microsoft.teams2:t1@12"}));
 }
 
 TEST_F(MeetingDetectionFixture, UnsupportedOrUnprovenHoldersAreIgnored)
@@ -311,6 +388,25 @@
     EXPECT_EQ(snapshots->reads.load(), reads);
 }
 
+TEST_F(MeetingDetectionFixture, SingleFailedReadsNeitherDelayTheStartNorMoveTheEnd)
+{
+    arm({QStringLiteral("zoom")});
+    snapshots->hold({{100, zoomCall("m1")}});
+    create();
+    // The read at 1 s fails between the sightings at 0 and 2, which are two seconds apart.
+    play("!#", {100, zoomCall("m1")});
+    EXPECT_EQ(calls, QStringList{"start us.zoom.xos:m1@2"});
+    // Failures at 3, 5 and 7 s, each followed by a good read.
+    play("!#!#!#", {100, zoomCall("m1")});
+    EXPECT_EQ(calls.size(), 1);
+    // The meeting ends at 9 s. The failure at 10 does not count as seeing it again, so the three
+    // seconds still run from 9.
+    play(".!.", {100, zoomCall("m1")});
+    EXPECT_EQ(calls.size(), 1);
+    play(".", {100, zoomCall("m1")});
+    EXPECT_EQ(calls, (QStringList{"start us.zoom.xos:m1@2", "stop us.zoom.xos:m1@12"}));
+}
+
 TEST_F(MeetingDetectionFixture, FailedReadsAreLoggedWithTheirReasonAndEndTheMeetingFromTheSecondOn)
 {
     arm({QStringLiteral("zoom")});
@@ -321,11 +417,10 @@
     // The recorder is shared by the whole process, so entries from earlier tests would spoil the
     // count below.
     DiagnosticsRecorder::shared().clear();
-    snapshots->failing = true;
-    during(1, {{100, zoomCall("m1")}}); // one failure reports nothing
-    during(3, {{100, zoomCall("m1")}}); // later ones report no meeting: missed from 6 on
-    EXPECT_EQ(calls.size(), 1);
-    during(1, {{100, zoomCall("m1")}});
+    play("!", {100, zoomCall("m1")}); // one failure reports nothing
+    play("!!!", {100, zoomCall("m1")}); // later ones report no meeting: missed from 6 on
+    EXPECT_EQ(calls.size(), 1);
+    play("!", {100, zoomCall("m1")});
     // The failure at 5 s is passed over, those from 6 s on count as misses, and 6 plus three gives
     // 9.
     EXPECT_EQ(calls.last(), QStringLiteral("stop us.zoom.xos:m1@9"));
@@ -336,7 +431,6 @@
     EXPECT_EQ(entries.first().message, QStringLiteral("Meeting assertion read failed: ListInhibitors returned no snapshot"));
 
     // Stopping during a read is no failure.
-    snapshots->failing = false;
     detection->meetingAssertionMonitor()->stop();
     settle();
     EXPECT_EQ(DiagnosticsRecorder::shared().entries(QStringLiteral("MeetingAssertionMonitor")).size(), 5);
